True-colour codes from the server can be written with colons, as in `ESC[38:2::255:128:0m`, where the field after the `2` names a colour space and is usually empty. Today that field is taken for the red value, so the other values shift by one place and the last is read as a separate code. The text then appears in the wrong colour or loses its style. Please read this form correctly for foreground and background, ignoring the colour space and anything after blue. The semicolon form, the shorter `38:2:r:g:b` form and single-number codes must keep their present meaning.

The `csi` case of `escape_byte` treats `;` and `:` alike. Either one sets `several_` and opens a new zero entry in `parameters_`, and nothing records which of the two it was. At the final `m`, the flat list goes to `apply_colour_codes`, which expects a direct colour as 38 or 48, then 2, then red, green and blue. The colon notation has a longer form with a colour space field between the 2 and the red value. An empty field becomes 0 in the list, so it is taken for red.

Take `ESC[38:2::255:128:0m`, which should be orange. The present lines collect 38, 2, 0, 255, 128, 0. The colour is read as red 0, green 255 and blue 128, which is 0x00FF80, and the last 0 is left over as a parameter of its own. A 0 is the normal attribute in a terminal's reading, so the style is probably reset at once and the orange text comes out plain. In `ESC[1;38:2::10:20:30m` the colour becomes 0x000A14, and the leftover 30 is then read as one of the sixteen foreground colours.

The length of the list alone cannot settle this. `38;2;1;2;3;1` with semicolons is a colour followed by bright, and it has as many numbers as a colon colour with a colour space. What differs is that the colon form keeps all its numbers in one group. The parse therefore has to remember which parameters follow a colon, and it has to do so across calls, because a sequence can be cut between two reads.

A new member would be the obvious place for that, but the class already has a field that is idle at the right time. `hex_parameter_` matters only for the single-parameter reading, since `apply_colour_code` gets it only when `several_` is false. From the first separator on I can clear it and let bit n mean that parameter n follows a colon. Digits must then stop updating it once `several_` is set, or they would overwrite the marks. The mask has 32 bits, so a `static_assert` ties `max_parameters` to that width.

I considered giving `apply_colour_codes` the separators instead, but its interface is a plain list of numbers and its rules are right for that list. It is simpler to bring the colon form into the shape it already reads. The helper `drop_colour_spaces` walks the groups and, where a group starts with 38 or 48 followed by 2 and has at least six numbers, leaves out the third number and everything past the sixth. The tail holds tolerance values in the long notation, which mean nothing here. Other groups are copied as they are, so the compaction can safely work in place.

With the new lines, the first example marks parameters 1 to 5, finds one group of six and passes on 38, 2, 255, 128, 0, which gives 0xFF8000. In the second example the 1 forms a group of its own, because 38 follows a semicolon. The list becomes 1, 38, 2, 10, 20, 30, so the text is bright and its colour is 0x0A141E.

The five-number form `38:2:r:g:b` stays below the threshold and keeps its meaning, as does `38:5:n`, whose second number is 5. One reading changes on purpose: in `38:2:1:2:3:1` the first 1 is now a colour space rather than red, and the final 1 is blue rather than bright. That follows from the colons holding all six numbers together. A sequence with more numbers than `max_parameters` still sets `not_colours_` and is ignored whole, and a lone `31` still accumulates to 0x31.

Tests should pin both examples, the same form with 48, and a colour with tolerance values after blue. They should also check that `38:2:r:g:b` and the six-number semicolon sequence give what they give today. One case should split the bytes between two `feed` calls in the middle of the colon group, because the marks have to survive that.

@@ -29,6 +29,30 @@
   const uint64_t below_blank = (v - ones * 0x20) & ~v & highs;
   const uint64_t above_tilde = ((v + ones * (0x7F - 0x7E)) | v) & highs;
   return (below_blank | above_tilde) == 0;
+}
+
+// Brings the direct colours written with colons to the form that
+// apply_colour_codes reads. "38:2:space:r:g:b" (48 for the background) has a
+// colour space, mostly empty, before the red value and may have tolerance
+// values after the blue one; both are taken out. Bit n of `after_colon` says
+// that parameter n follows a ":", so that it belongs with the one before it.
+// Works in place; returns the number of parameters left.
+static_assert(text_stream::max_parameters <= 32, "one bit of after_colon for each parameter");
+int drop_colour_spaces(uint16_t* parameters, int count, uint32_t after_colon) {
+  int kept = 0;
+  for (int begin = 0; begin < count;) {
+    int end = begin + 1;
+    while (end < count && ((after_colon >> end) & 1u)) ++end;
+    // With five numbers there is no colour space: "38:2:r:g:b".
+    const bool has_space = end - begin >= 6 && (parameters[begin] == 38 || parameters[begin] == 48) &&
+                           parameters[begin + 1] == 2;
+    for (int i = begin; i < end; ++i) {
+      if (has_space && (i == begin + 2 || i > begin + 5)) continue;
+      parameters[kept++] = parameters[i];
+    }
+    begin = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -148,7 +172,9 @@
 // (see colour_codes.h for its two readings) and ESC c do anything. An ESC
 // inside a sequence starts a new one; any other control byte, or one above
 // 0x7E, ends the sequence unfinished and is text again, as is the byte at
-// which a sequence grows past its limit.
+// which a sequence grows past its limit. A ":" separates numbers as ";"
+// does, but a direct colour written with colons may name a colour space,
+// which is ignored (see drop_colour_spaces).
 text_stream::escape_result text_stream::escape_byte(unsigned char c) {
   if (c == 0x1B && escape_ != escape_state::string) {
     start_escape();
@@ -191,20 +217,32 @@
         // For one parameter: decimal digits read as hexadecimal, so "31"
         // gives the code 0x31; unsigned, so that a long run of digits wraps
         // instead of overflowing. For several: decimal, held at 65535.
-        hex_parameter_ = hex_parameter_ * 16 + (c - '0');
+        if (!several_) hex_parameter_ = hex_parameter_ * 16 + (c - '0');
         uint16_t& p = parameters_[parameter_count_ - 1];
         p = uint16_t(std::min(65535, p * 10 + (c - '0')));
       } else if (c == ';' || c == ':') {
+        // With several parameters the hexadecimal reading is not needed:
+        // its bits then mark the parameters that follow a ":".
+        if (!several_) hex_parameter_ = 0;
         several_ = true;
-        if (parameter_count_ < max_parameters) parameters_[parameter_count_++] = 0;
-        else not_colours_ = true;  // more numbers than a colour sequence has: ignored whole
+        if (parameter_count_ < max_parameters) {
+          if (c == ':') hex_parameter_ |= 1u << parameter_count_;
+          parameters_[parameter_count_++] = 0;
+        } else {
+          not_colours_ = true;  // more numbers than a colour sequence has: ignored whole
+        }
       } else if (c < 0x40) {
         not_colours_ = true;  // private (0x3C..0x3F) or intermediate bytes
       } else {
         escape_ = escape_state::none;
-        if (c == 'm' && !not_colours_)
-          style_ = several_ ? apply_colour_codes(style_, parameters_, parameter_count_)
-                            : apply_colour_code(style_, hex_parameter_);
+        if (c == 'm' && !not_colours_) {
+          if (several_) {
+            const int count = drop_colour_spaces(parameters_, parameter_count_, hex_parameter_);
+            style_ = apply_colour_codes(style_, parameters_, size_t(count));
+          } else {
+            style_ = apply_colour_code(style_, hex_parameter_);
+          }
+        }
       }
       return escape_result::consumed;
     case escape_state::string:
